In high-bit mode, where channels carry 18 bits, the software calibration limits each channel to 4095 before the 6-bit output shift. Without a gain, a calibrated bright block therefore comes out at 64 at most. The software light-source classification also receives the raw 18-bit values, so bright blocks lose their colour ratios and can get the wrong light code.

Calibrated high-bit blocks should keep their brightness and colour up to the normal 12-bit output range, and bright high-bit blocks should be classified by their real colour. Results for 12-bit statistics must stay as they are.

The conversion has two value ranges, and `high_bit` describes both. With the mode off, `shift` is 0 and `mask` is 4095. With it on, `rnd` is 32, `shift` is 6 and `mask` is 262143, so a channel has 18 bits until `out_channel` rounds it down to 12. `calibrate` ignores this and limits each channel to `kMax12` in both modes. The limit runs before the `set < 0` check, so it also hits blocks whose code is in neither calibration mask.

Take a high-bit block with channels 160000, 128000 and 96000 and a code in neither mask. Today all three become 4095, and `out_channel` then gives (4095 + 32) >> 6 = 64 for each, which is a dark grey block. With the limit at `c.mask`, the values pass through unchanged and come out as 2500, 2000 and 1500. If the block is in a mask and the red factor is 1.5, red is 6143 after rounding today and comes out as 96. With the wider limit it is 240000 and comes out as 3750.

Correcting the limit alone is not enough, because `classify` passes the raw values to the box search through `as_int`, which only guards against `INT32_MAX`. The toolbox's linear log table has entries for 0..4095, and the search probably clamps its index there. The three channels above would then all read the last entry, and the block would look neutral whatever its colour. Blocks classified again after calibration would run into the same problem once their values stay in 18 bits, so both places have to change together.

I therefore bring the values down inside `classify`, so every software classification gets the same treatment and no call site has to remember it. The example block is then classified as 2500, 2000, 1500. I do this only when the mode is on and the largest channel exceeds 4095. A darker block already fits the table, and its unshifted values are finer than its 12-bit levels: 3000, 2400, 1800 would shrink to 47, 38, 28 and lose precision. Since the class should depend on the channel ratios, keeping such a block unshifted is the better choice, and it also leaves its class as it is today. Blocks that the knee stretch has already brought within 4095 probably go through `classify` too, and they are unaffected for the same reason.

Shifting everything to 12 bits before calibration would be an alternative. That rounds before the gain is applied, which costs precision in dark blocks, and the output step would then need to know that the shift had already happened. Keeping 18 bits until `out_channel` leaves a single final rounding step.

The wider input affects the overflow bound. `kMaxFactor` is 2^48 and is chosen so that a 12-bit value times the factor stays in 64 bits, as the comment in `calib_factors` says. An 18-bit value times 2^48 can reach almost 2^66. I lower the bound to 2^44, which keeps the product below 2^62, and add a `static_assert` that ties the bound to the largest channel value and the rounding term. Because factors are Q24, a factor of 2^44 is a gain of 2^20. Even a channel value of 1 then exceeds 4095 after the output shift, so the tighter bound cannot change a saturated output channel.

In 12-bit mode `c.mask` is 4095, so the limit in `calibrate` is the same number as before. `class_levels` returns its input at once when `shift` is 0, so the classifier sees the same values. The cost on that path is one comparison per classified block in code that stays inlined.

A test should convert a high-bit statistic with calibration on and check the example above both with a code outside the masks and with a calibrated code, expecting 2500 and 3750 for red. It should also classify a bright coloured block in high-bit mode and expect the class that its 12-bit counterpart gets, with a second block below 4096 that keeps its current class. A 12-bit run with an extreme calibration gain should still saturate at 4095.

@@ -17,7 +17,11 @@
 
 constexpr uint32_t kMax12 = 4095;
 constexpr int64_t kQ24 = int64_t{1} << 24;
-constexpr int64_t kMaxFactor = int64_t{1} << 48;
+constexpr uint32_t kMax18 = 262143;  // the largest channel value of the high-bit mode
+// A calibration factor this large saturates the output of any channel value but 0, in both modes.
+constexpr int64_t kMaxFactor = int64_t{1} << 44;
+static_assert(kMaxFactor <= (INT64_MAX - (kQ24 >> 1)) / kMax18,
+              "an 18-bit value times a calibration factor, rounded, stays in 64 bits");
 
 // One output block.
 struct algo_block {
@@ -101,9 +105,23 @@
 
 bool hardware_code(uint32_t s) { return s >= 12 && s <= 14; }
 
+// The values a block is classified by. The log table ends at 4095, where the brighter channels of
+// the high-bit mode would all read the same entry and lose their ratios: such a block goes by its
+// 12-bit levels. A block whose channels all fit the table keeps its values, which are finer.
+__attribute__((always_inline)) inline rgb class_levels(const conv& c, const rgb& x) {
+    if (c.shift == 0 || std::max({x.v[0], x.v[1], x.v[2]}) <= kMax12) return x;
+    rgb level;
+    for (int32_t ch = 0; ch < 3; ++ch) level.v[ch] = (x.v[ch] + c.rnd) >> c.shift;
+    return level;
+}
+
 __attribute__((always_inline)) inline int32_t classify(const conv& c, const rgb& x) {
-    if (c.axes->valid != 0) return awb_box_axes_classify_rgb(c.axes, as_int(x.v[0]), as_int(x.v[1]), as_int(x.v[2]));
-    return awb_classify_rgb_box(as_int(x.v[0]), as_int(x.v[1]), as_int(x.v[2]), &c.boxes, c.rot_a, c.rot_b);
+    const rgb level = class_levels(c, x);
+    const int32_t r = as_int(level.v[0]);
+    const int32_t g = as_int(level.v[1]);
+    const int32_t b = as_int(level.v[2]);
+    if (c.axes->valid != 0) return awb_box_axes_classify_rgb(c.axes, r, g, b);
+    return awb_classify_rgb_box(r, g, b, &c.boxes, c.rot_a, c.rot_b);
 }
 
 uint16_t out_channel(const conv& c, uint64_t v) {
@@ -159,7 +177,8 @@
     } else if ((c.mask_b >> s) & 1u) {
         set = 1;
     }
-    for (uint64_t& ch : x->v) ch = std::min<uint64_t>(ch, kMax12);
+    // Limited to the mode's own range (12 or 18 bits): the output shift comes only afterwards.
+    for (uint64_t& ch : x->v) ch = std::min<uint64_t>(ch, c.mask);
     if (set < 0) return false;
     for (int32_t ch = 0; ch < 3; ++ch) x->v[ch] = scale_q24(x->v[ch], c.factor[set][ch]);
     return true;
@@ -448,7 +467,7 @@
             hw_adapt_err(ctx, "[%d][%s] Err: pre-gain %d is 0, calibration gain 1x\n", ctx->sensor, kFn, ch);
         }
         for (int32_t set = 0; set < 2; ++set) {
-            // Bounded so that a 12-bit value times the factor stays in 64 bits (tuning is outside input).
+            // Bounded so that an 18-bit value times the factor stays in 64 bits (tuning is outside input).
             const int64_t f = pre == 0 ? kQ24 : (gains[set][ch] * kQ24 + pre / 2) / pre;
             c->factor[set][ch] = std::clamp(f, -kMaxFactor, kMaxFactor);
         }
@@ -458,7 +477,7 @@
 void high_bit(conv* c, bool on) {
     c->rnd = on ? 32 : 0;
     c->shift = on ? 6 : 0;
-    c->mask = on ? 262143 : kMax12;
+    c->mask = on ? kMax18 : kMax12;
 }
 
 void vgamma_params(awb_hw_adapt_ctx* ctx, conv* c, int32_t ratio) {
